The tests of the accessible text calls compare the text that comes back, but often leave the offsets beside it unchecked. A unit, line or selection could carry a wrong start or end and still pass. Wrapped labels are checked for their first two lines only, and field reading, selections and clipboard ranges are tried only on digits, where bytes and characters count the same. Screen readers navigate by these offsets. We want the known texts checked together with their offsets, labels walked from start to end, and fields also exercised with multi-byte text.

The helpers text_at, text_before and text_after return only the string and hand the offsets back through two gint pointers. Each test that takes such offsets therefore declares start and end once and reuses them for every such call. Checking an offset takes a separate EXPECT_EQ after the call, and in several places that second check is simply not there.

In the field part, text_before(power, 2, ATK_TEXT_BOUNDARY_CHAR, ...) on "1000" is expected to give "0" with a start of 1, and the end is never looked at. The atk_text_get_string_at_offset call for the line is compared with "1000" and neither offset is checked. The word query at offset 1 of the price label is compared with "1kWh" and again neither offset is checked. An end of 4 from text_before would pass today, although a one-character unit that starts at 1 has to end at 2.

The selection checks have the same gap. After atk_text_set_selection with 3 and 4 on "1234", the test only expects the text "4". After the field takes the focus back, it only expects "41". In both cases start and end are filled in and then ignored, although a screen reader uses them to tell where the selection lies.

The shared variables are also awkward in themselves. They keep whatever the previous call left in them, so a call that failed to write its offsets would leave plausible old numbers behind. A reader has to work out which call last wrote start before a line such as character_box(fee, start) makes sense.

I want the text and its two offsets to be one value. A small struct, Piece, holds the text, the start and the end, with a defaulted operator==. The helpers return it, and every call starts from fresh offsets of -1. One EXPECT_EQ then compares all three parts, and a forgotten offset is no longer the easy default. The obvious alternative is to keep the pointers and add the missing EXPECT_EQ lines, but that leaves the stale variables in place, and the next check somebody writes can omit them again.

A struct needs to print readably when a check fails, because otherwise gtest dumps its bytes. I give it a PrintTo overload, which gtest finds by argument-dependent lookup, so a failure shows the text in quotes followed by the half-open range. That needs the ostream header.

The wrapped label shows a second gap. The fee label gets "one two three four five six seven", which is 33 characters. The present lines read the first line and the one after it, check that the second starts where the first ends, and stop there. If the label wraps into three or more lines, nothing looks at the later ones, even though the comment says that the lines below the box are read all the same.

For that I add units_of, which walks a text from offset 0 to its character count. It asks for the unit at each offset and continues from that unit's end. It checks that each unit starts at the offset asked for and that atk_text_get_text over the returned range gives the same string. A unit that does not advance is reported as a failure and ends the walk, because otherwise a broken end offset would hang the test instead of failing it.

On the fee label, the walk gives every line. I keep the existing expectations in their stronger form: there is more than one line, the first ends with the space at the break, and text_after from offset 0 equals the second line including its end. The last line must end at 33, and each line's first character must lie lower than the one of the line before. Suppose the first line were "one two three ". It would run from 0 to 14, and the second would have to start at 14, as today, but the walk would then go on to 33. I do not fix the actual break positions, since they depend on the font and the label's width.

The price label mixes ASCII and Japanese, so I walk it by character as well. The number of units must equal the character count, which together with the walk means exactly one character per unit. Today only offset 5, "た" from 5 to 6, is checked with both offsets in that label. I do not walk it by word, because how the Japanese part divides into words is not something these tests establish.

The digits in the field checks hide a whole class of mistake. Cutting the characters from 0 to 2 of "1234" gives "12" whether the range counts bytes or characters. With "1円2円", which is four characters in eight bytes, the same cut must put "1円" on the clipboard and leave "2円". A range counted in bytes would end inside the first "円".

So I add a separate test for a multi-byte field. It checks the character count and the caret at 4, the whole line as 0 to 4, the characters before and after offset 2, and the complete list of units. Then it selects 1 to 3, which is "円2", copies the last character and expects the selection to be unchanged, since ProgramSide documents that Copy leaves it as it was. After the cut, pasting at 1 gives "21円円", and deleting 1 to 3 gives "2円" again. I prefer its own test to extending the clipboard one, because the focus checks there depend on the field holding "3412".

Some answers I deliberately compare by text only: the empty unit after the field's only line, the "(null)" for an undefined boundary type, and the "(null)" for a selection that an unfocused field hides. Nothing in the present checks says what the offsets hold in those cases, so asserting values there would invent a contract. They use the text member and stay as strict as they are now.

The new expectations either restate what the existing checks already imply or follow from the documented rule that ranges count code points. The least direct one is text_after by character, which gives the character following the one at the offset. That matches ATK's description of the call and the way the line query already behaves. No program behaviour changes; only what the tests notice does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,21 +41,71 @@
     return take(atk_text_get_text(ATK_TEXT(object), 0, -1));
 }
 
+// A part of a text as ATK answers with it: its characters and the offsets they run from and to.
+struct Piece {
+    std::string text;
+    gint start = -1;
+    gint end = -1;
+    bool operator==(const Piece&) const = default;
+};
+
+// How a failed check shows a piece.
+void PrintTo(const Piece& piece, std::ostream* out) {
+    *out << '"' << piece.text << "\" [" << piece.start << ", " << piece.end << ")";
+}
+
+Piece line_at(AtkObject* object, gint offset) {
+    Piece p;
+    p.text = take(atk_text_get_string_at_offset(ATK_TEXT(object), offset, ATK_TEXT_GRANULARITY_LINE,
+                                                &p.start, &p.end));
+    return p;
+}
+
+Piece selection_of(AtkObject* object) {
+    Piece p;
+    p.text = take(atk_text_get_selection(ATK_TEXT(object), 0, &p.start, &p.end));
+    return p;
+}
+
 // atk-bridge answers GetTextAtOffset and its kin through ATK's deprecated entry points.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-std::string text_at(AtkObject* object, gint offset, AtkTextBoundary boundary, gint* start,
-                    gint* end) {
-    return take(atk_text_get_text_at_offset(ATK_TEXT(object), offset, boundary, start, end));
-}
-std::string text_before(AtkObject* object, gint offset, AtkTextBoundary boundary, gint* start,
-                        gint* end) {
-    return take(atk_text_get_text_before_offset(ATK_TEXT(object), offset, boundary, start, end));
-}
-std::string text_after(AtkObject* object, gint offset, AtkTextBoundary boundary, gint* start,
-                       gint* end) {
-    return take(atk_text_get_text_after_offset(ATK_TEXT(object), offset, boundary, start, end));
+Piece text_at(AtkObject* object, gint offset, AtkTextBoundary boundary) {
+    Piece p;
+    p.text = take(
+        atk_text_get_text_at_offset(ATK_TEXT(object), offset, boundary, &p.start, &p.end));
+    return p;
+}
+Piece text_before(AtkObject* object, gint offset, AtkTextBoundary boundary) {
+    Piece p;
+    p.text = take(
+        atk_text_get_text_before_offset(ATK_TEXT(object), offset, boundary, &p.start, &p.end));
+    return p;
+}
+Piece text_after(AtkObject* object, gint offset, AtkTextBoundary boundary) {
+    Piece p;
+    p.text = take(
+        atk_text_get_text_after_offset(ATK_TEXT(object), offset, boundary, &p.start, &p.end));
+    return p;
 }
 G_GNUC_END_IGNORE_DEPRECATIONS
+
+// The units of a whole text in order. Each must begin where the one before it ends, and its
+// offsets must name the characters it gives.
+std::vector<Piece> units_of(AtkObject* object, AtkTextBoundary boundary) {
+    std::vector<Piece> units;
+    const gint count = atk_text_get_character_count(ATK_TEXT(object));
+    for (gint offset = 0; offset < count; offset = units.back().end) {
+        const Piece unit = text_at(object, offset, boundary);
+        units.push_back(unit);
+        EXPECT_EQ(unit.start, offset);
+        EXPECT_EQ(unit.text, take(atk_text_get_text(ATK_TEXT(object), unit.start, unit.end)));
+        if (unit.end <= offset) {
+            ADD_FAILURE() << "the unit at " << offset << " ends at " << unit.end;
+            break;
+        }
+    }
+    return units;
+}
 
 struct Box {
     gint x = -1;
@@ -154,37 +205,34 @@
         AtkObject* power = object(IDC_POWER);
         set_text(power, "1000");
         ASSERT_EQ(atk_text_get_caret_offset(ATK_TEXT(power)), 4);
-        gint start = -1;
-        gint end = -1;
         // What a screen reader asks for when the caret is at the field's end.
-        EXPECT_EQ(text_at(power, 4, ATK_TEXT_BOUNDARY_LINE_START, &start, &end), "1000");
-        EXPECT_EQ(start, 0);
-        EXPECT_EQ(end, 4);
-        EXPECT_EQ(take(atk_text_get_string_at_offset(ATK_TEXT(power), 4, ATK_TEXT_GRANULARITY_LINE,
-                                                     &start, &end)),
-                  "1000");
-        EXPECT_EQ(text_before(power, 2, ATK_TEXT_BOUNDARY_CHAR, &start, &end), "0");
-        EXPECT_EQ(start, 1);
-        EXPECT_EQ(text_after(power, 2, ATK_TEXT_BOUNDARY_LINE_START, &start, &end), "");
+        EXPECT_EQ(text_at(power, 4, ATK_TEXT_BOUNDARY_LINE_START), (Piece{"1000", 0, 4}));
+        EXPECT_EQ(line_at(power, 4), (Piece{"1000", 0, 4}));
+        EXPECT_EQ(text_before(power, 2, ATK_TEXT_BOUNDARY_CHAR), (Piece{"0", 1, 2}));
+        EXPECT_EQ(text_after(power, 2, ATK_TEXT_BOUNDARY_LINE_START).text, "");
 
         AtkObject* label = label_of(IDC_PRICE);  // "1kWhあたりの値段(円)"
-        EXPECT_EQ(text_at(label, 5, ATK_TEXT_BOUNDARY_CHAR, &start, &end), "た");
-        EXPECT_EQ(start, 5);
-        EXPECT_EQ(end, 6);
-        EXPECT_EQ(text_at(label, 1, ATK_TEXT_BOUNDARY_WORD_START, &start, &end), "1kWh");
+        EXPECT_EQ(text_at(label, 5, ATK_TEXT_BOUNDARY_CHAR), (Piece{"た", 5, 6}));
+        EXPECT_EQ(text_at(label, 1, ATK_TEXT_BOUNDARY_WORD_START), (Piece{"1kWh", 0, 4}));
+        // One unit for each character, whatever its bytes.
+        EXPECT_EQ(units_of(label, ATK_TEXT_BOUNDARY_CHAR).size(),
+                  static_cast<std::size_t>(atk_text_get_character_count(ATK_TEXT(label))));
         // A label wraps at its width: its lines are the lines it shows, one below the other,
         // and those below its box, which it clips away, are read all the same.
         AtkObject* fee = object(IDC_FEE);
         SetWindowText(control(IDC_FEE), "one two three four five six seven");
         service_->after_wait();  // The tree as the bridge would read it at the next wait.
-        const std::string first = text_at(fee, 0, ATK_TEXT_BOUNDARY_LINE_START, &start, &end);
-        ASSERT_LT(end, 33) << "the label shows one line";
-        EXPECT_EQ(first.back(), ' ');  // The space at the break ends the line it breaks.
-        const std::string second = text_after(fee, 0, ATK_TEXT_BOUNDARY_LINE_START, &start, &end);
-        EXPECT_EQ(start, static_cast<gint>(first.size()));
-        EXPECT_FALSE(second.empty());
-        const Box below = character_box(fee, start);
-        EXPECT_GT(below.y, character_box(fee, 0).y);
+        const std::vector<Piece> lines = units_of(fee, ATK_TEXT_BOUNDARY_LINE_START);
+        ASSERT_GT(lines.size(), 1u) << "the label shows one line";
+        EXPECT_EQ(lines[0].text.back(), ' ');  // The space at the break ends the line it breaks.
+        EXPECT_EQ(text_after(fee, 0, ATK_TEXT_BOUNDARY_LINE_START), lines[1]);
+        EXPECT_EQ(lines.back().end, 33);
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GT(character_box(fee, lines[i].start).y,
+                      character_box(fee, lines[i - 1].start).y);
+        }
+        const Box below = character_box(fee, lines[1].start);
         const Box shown = character_box(fee, 4);
         EXPECT_EQ(
             atk_text_get_offset_at_point(ATK_TEXT(fee), shown.x + 1, shown.y + 1, ATK_XY_SCREEN),
@@ -195,7 +243,7 @@
                   -1);
 
         // A boundary type that ATK does not define arrives from outside too.
-        EXPECT_EQ(text_at(label, 1, static_cast<AtkTextBoundary>(7), &start, &end), "(null)");
+        EXPECT_EQ(text_at(label, 1, static_cast<AtkTextBoundary>(7)).text, "(null)");
     });
     session_.run_program(quorvane::res::program_resources());
 }
@@ -282,9 +330,7 @@
         atk_text_set_selection(ATK_TEXT(power), 0, 3, 4);
         atk_editable_text_copy_text(editable, 1, 3);
         EXPECT_EQ(session_.display().clipboard_text(), "23");
-        gint start = -1;
-        gint end = -1;
-        EXPECT_EQ(take(atk_text_get_selection(ATK_TEXT(power), 0, &start, &end)), "4");
+        EXPECT_EQ(selection_of(power), (Piece{"4", 3, 4}));
         atk_editable_text_cut_text(editable, 0, 2);
         EXPECT_EQ(session_.display().clipboard_text(), "12");
         EXPECT_EQ(text_of(power), "34");
@@ -308,9 +354,39 @@
         // The field keeps its selection out of sight, and a screen reader sees none.
         atk_text_set_selection(ATK_TEXT(power), 0, 1, 3);
         EXPECT_EQ(atk_text_get_n_selections(ATK_TEXT(power)), 0);
-        EXPECT_EQ(take(atk_text_get_selection(ATK_TEXT(power), 0, &start, &end)), "(null)");
+        EXPECT_EQ(selection_of(power).text, "(null)");
         EXPECT_TRUE(atk_component_grab_focus(ATK_COMPONENT(power)));
-        EXPECT_EQ(take(atk_text_get_selection(ATK_TEXT(power), 0, &start, &end)), "41");
+        EXPECT_EQ(selection_of(power), (Piece{"41", 1, 3}));
+    });
+    session_.run_program(quorvane::res::program_resources());
+}
+
+TEST_F(AtkObjects, AFieldsOffsetsCountCharactersOfSeveralBytesOnce) {
+    session_.then([&] {
+        AtkObject* power = object(IDC_POWER);
+        AtkEditableText* editable = ATK_EDITABLE_TEXT(power);
+        SetFocus(control(IDC_POWER));
+        set_text(power, "1円2円");  // Four characters in eight bytes.
+        EXPECT_EQ(atk_text_get_character_count(ATK_TEXT(power)), 4);
+        EXPECT_EQ(atk_text_get_caret_offset(ATK_TEXT(power)), 4);
+        EXPECT_EQ(text_at(power, 4, ATK_TEXT_BOUNDARY_LINE_START), (Piece{"1円2円", 0, 4}));
+        EXPECT_EQ(text_before(power, 2, ATK_TEXT_BOUNDARY_CHAR), (Piece{"円", 1, 2}));
+        EXPECT_EQ(text_after(power, 2, ATK_TEXT_BOUNDARY_CHAR), (Piece{"円", 3, 4}));
+        EXPECT_EQ(units_of(power, ATK_TEXT_BOUNDARY_CHAR),
+                  (std::vector<Piece>{{"1", 0, 1}, {"円", 1, 2}, {"2", 2, 3}, {"円", 3, 4}}));
+
+        atk_text_set_selection(ATK_TEXT(power), 0, 1, 3);
+        EXPECT_EQ(selection_of(power), (Piece{"円2", 1, 3}));
+        atk_editable_text_copy_text(editable, 3, 4);
+        EXPECT_EQ(session_.display().clipboard_text(), "円");
+        EXPECT_EQ(selection_of(power), (Piece{"円2", 1, 3}));  // A copy leaves it as it was.
+        atk_editable_text_cut_text(editable, 0, 2);
+        EXPECT_EQ(session_.display().clipboard_text(), "1円");
+        EXPECT_EQ(text_of(power), "2円");
+        atk_editable_text_paste_text(editable, 1);
+        EXPECT_EQ(text_of(power), "21円円");
+        atk_editable_text_delete_text(editable, 1, 3);
+        EXPECT_EQ(text_of(power), "2円");
     });
     session_.run_program(quorvane::res::program_resources());
 }
